While the compile window is compiling, the button row only says that a compile is in progress, and that text stays the same from start to end. On a large project the user cannot tell how long the run has been going, and afterwards nothing there says how long it took. Show the running time next to the status text, counting up in minutes and seconds, with hours once a run lasts that long. It should stop at the final time when the run finishes, fails or is stopped, and start from zero with the next compile.

The button row starts with `m_status`, which takes the spare width, followed by the four buttons. `Started` sets that label once, to the text for `kStrCompiling`, and the next change to it on this path comes in `Finished`, when the outcome is known. Between those two moments the label is constant, whether the compile lasts two seconds or ten minutes.

That is the gap. A user who looks at the window in the middle of a long run sees a fixed word and has to remember when they pressed the button. Once the run is over, the label gives the outcome but not the duration, so comparing two runs of the same project means using a separate clock. The log and the current file field show activity, but neither measures time.

The two places to hook into already exist. `Started` is called on the window's thread once the worker has been started, and `Finished` is queued to the same thread when the compile has ended. A clock that starts in the first and stops in the second covers the compile, and both calls can touch a widget safely. Nothing has to be added to the callbacks that run on the worker's thread.

I want the time in a label of its own and not appended to the status text. `SetStatus` receives a finished text and a colour, and the status label is named separately, so other code or a test probably compares its text with an entry of the language table. Mixing a changing number into it would break such a comparison, and it would also colour the time blue or red together with the outcome. A separate label leaves the status text as it is.

The format should need no words. Every text the user sees comes from the numbered string table, and a phrase such as "elapsed" would need a new entry there in two languages. Digits in the form `m:ss` are understood without translation, and `h:mm:ss` from one hour on follows the same pattern. Standing directly beside the status text, the number explains itself.

The clock needs two pieces of state: the moment of the start and a repeating timer. The dialog class has no members for them, and I prefer not to widen its declaration for something that concerns a single widget. A small `QLabel` subclass, `ElapsedLabel`, local to this source, can own both a `QElapsedTimer` and a `QTimer`, and offers just `Start` and `Stop`. The dialog then only decides when the clock runs, while the label decides how the time looks.

`Started` and `Finished` still have to reach that label. The widgets here already carry object names, so I give the label one as well and look it up with `findChild`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own, and a `static_cast` then restores the real type. That cast is sound because only the constructor gives out this name, and it gives it to an `ElapsedLabel`. A helper, `ElapsedOf`, keeps the lookup and the cast in one place.

Counting timer ticks would be the simplest clock, but it would be wrong: ticks arrive late when the window's thread is busy, for instance with inserting a lot of log text, and the errors would add up. Instead, each tick reads `QElapsedTimer`, so a late tick only delays the display and does not falsify it. I also prefer that class to `QTime` or `QDateTime`, because a change of the system clock during a compile should not alter the result.

For the tick interval, one second looks natural but is a poor choice. A tick that arrives slightly after its second can make the display jump from `0:07` to `0:09`. With 250 milliseconds, a small delay no longer skips a value, and most ticks merely set the text that is already there. Four small updates a second cost nothing noticeable beside a compile.

Take a run that has lasted 75,400 milliseconds. Today the row shows only the compiling text, exactly as it did in the first second. With the clock, the whole seconds are 75, the minutes are 1 and the rest is 15, so the label reads `1:15`. A run of 3,725,000 milliseconds is 3,725 seconds, which gives one hour, two minutes and five seconds, and the label reads `1:02:05`. After the end of either run, today's row shows only the outcome, while the new one keeps the duration beside it.

Very short runs deserve a thought. A compile of 400 milliseconds ends with `0:00`, because the division drops the fraction. I considered rounding the final value up, but then the number could jump by a second at the very moment the run ends, and the running and final values would follow different rules. Truncating in both cases is easier to explain, and for a run that short the exact time hardly matters.

In `Finished`, the clock should stop right after `WaitForCompile` returns and before the outcome is examined. That way success, failure and a stopped run all pass through the same single call, and no branch can leave the timer ticking. `Stop` also refreshes the text once more, since the last tick may be up to a quarter of a second old or more. When the user presses Stop, the clock keeps counting until the compile has really ended, which is honest, because the window is still busy until then.

A start that fails is the remaining case. `CompileRequest` promises the started callback only once the worker was started, so `Started` is not reached and the clock is not touched. If an earlier run left its outcome and time in the row, both stay together, which is consistent. Before the first compile the label is empty. Starting again needs no separate reset, because `Start` restarts the measurement and immediately shows the new value, `0:00`.

A test should find the label by its object name and check that it is empty in a new dialog, that it holds a time in the `m:ss` form once `Started` has run, and that its text no longer changes after the end of the run. A second compile should show that counting begins again from zero. The status label's text should be checked in the same test, to pin down that the time stays out of it. Exact durations should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
  * CompileRequest whose callbacks pass the worker's log text and file names to this window's
  * thread, and asks the controller to start. Started disables every button but Stop. Finished reads
  * the result with WaitForCompile, logs and colours the outcome, and enables the buttons again.
+ * An ElapsedLabel beside the status line shows how long the compile has run: Started starts it and
+ * Finished stops it, whatever the outcome, so the duration of the last run stays readable.
  * m_running is set before the start and cleared in Finished or when the start fails; reject and
  * the destructor both check it. The title field is read-only except between EditTitle and
  * StoreTitle or RestoreTitle.
@@ -18,6 +20,7 @@
 #include "commonkit/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mb::gui {
@@ -37,6 +41,69 @@
 // Numbers passed to Text for the status line while compiling and after a successful compile.
 constexpr int kStrCompiling = 49;
 constexpr int kStrCompileFinished = 50;
+
+// The object name by which Started and Finished find the label with the running time.
+constexpr const char* kElapsedName = "elapsed";
+
+// How often the running time is read, in milliseconds. Well below a second, so that a tick which
+// comes a little late does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// A number below 100 with a leading zero where it has one digit.
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. Fractions of a second are dropped. Digits
+// only, so the text is the same in every language.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = TwoDigits(total % 60);
+    if (hours > 0)
+        return QString::number(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+    return QString::number(minutes) + ":" + seconds;
+}
+
+// A label that shows the time since Start, counting up until Stop and keeping the last value after
+// it. Empty until the first Start. The time is read from a clock at each tick, not counted in
+// ticks, so late ticks do not add up to a wrong time. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel() {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Begins again from zero, also after an earlier run.
+    void Start() {
+        m_clock.start();
+        m_tick.start();
+        ShowElapsed();
+    }
+
+    // Shows the final time, which may be newer than the last tick, and leaves it there.
+    void Stop() {
+        m_tick.stop();
+        ShowElapsed();
+    }
+
+private:
+    void ShowElapsed() { setText(ElapsedText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The running-time label of the compile dialog. It is looked up as a QLabel, since ElapsedLabel
+// has no meta-object of its own; only the dialog's constructor makes a widget with this name.
+ElapsedLabel* ElapsedOf(const QWidget* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(kElapsedName));
+}
 
 // Shows a path as a label whose text can be selected with the mouse, and so copied, but not
 // edited.
@@ -107,6 +174,9 @@
     fields->addRow(Text(kStrCompilingFileLabel), m_file);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    // A label of its own, so the status text stays a plain entry of the language table and its
+    // colour does not spread to the time.
+    buttons->addWidget(new ElapsedLabel);
     for (QPushButton* button : {m_compile, m_stop, m_view, m_close})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -229,12 +299,17 @@
     m_editTitle->setEnabled(false);
     m_stop->setEnabled(true);
     SetStatus(Text(kStrCompiling), palette().color(QPalette::WindowText));
+    // Only here, once the worker runs: a start that fails leaves the last run's outcome and time
+    // standing together.
+    ElapsedOf(this)->Start();
 }
 
 void CompileDialog::Finished() {
     // A result of 1 means the help file was made. Any other result counts as stopped if Stop was
     // pressed, and as failed otherwise. Success shows blue; stopped and failed show dark red.
     const bool made = m_controller.WaitForCompile() == 1;
+    // Before the outcome is looked at, so the time stops for every one of them.
+    ElapsedOf(this)->Stop();
     m_running = false;
     if (made) {
         AppendLog(Text(kStrCompileFinishedLog));
